The CSV batch fuzz target only ever has batch write its rows in one plain way: comma or semicolon, no byte-order mark, no line buffering. Mistakes in tab-separated output, in the mark or in row-by-row flushing therefore go unnoticed, although users can ask for them.

Let the first input byte also ask for these ways of writing, alone or combined. Whatever is asked, batch must give the same rows and end in the same way as the plain run on the same bytes, and a mark must appear exactly when requested. Inputs already collected must keep their present meaning and checks.

The target runs `runBatch` once per input, into an `OutputBuffer` of 64 bytes over a string stream, and reads the text back through `outputRows`. The separator comes from `options.write.separator`. `write.byteOrderMark` and `lineBuffered` are never touched, so they keep their default of false, and a tab is never asked for as the output separator. The code behind those three choices is not exercised by this target at all.

These choices are good candidates for fuzzing because they should have no influence on content. A tab instead of a comma changes which cells need quotes, a byte-order mark puts three bytes before the header, and line buffering changes when the buffer is flushed. After reading the output back, the rows should be identical in every case. That gives me a strict expectation without having to know how the writer is built.

I could simply apply the new choices to the one existing run. That would be cheaper, but every collected input with one of the chosen bits set would then stop testing the plain output it tests today. I prefer to keep the plain run exactly as it is and add a second run over the same bytes, compared with the first. The checks further down keep working on the plain rows, and the second run inherits their strength through equality. The price is roughly double the batch work for inputs that ask for it, so the second run happens only when at least one of the three bits is set.

The next question is where the bits come from. A second control byte would shift the CSV text of every stored input by one byte and change what each of them means. The high bits of the first byte already size the chunk, but that size is handed only to `readRows`, which builds the expected rows, and `runBatch` never receives it. Using bits 16, 32 and 64 a second time for the output therefore ties together two settings that do not meet in the same run. Each stored input keeps its text, its chunk size and its plain run.

Running batch twice calls for a function, since the try block with its two catches should not exist in two copies. `batchRows` follows the shape of `readRows` and `outputRows`: it returns `Rows` and reports the outcome through a `bool& failed`. It keeps the existing requirements that an `InputError` begins with "line " and that the output reads back without an error. It reads with `options.write.separator`, so the local `separator` in the entry point is no longer needed.

The byte-order mark needs a check of its own. `CsvReader` skips a mark at the very start, so comparing rows alone would not notice that a requested mark is missing. `batchRows` therefore compares whether the raw text begins with the bytes EF BB BF against `options.write.byteOrderMark`. This also confirms that the plain run writes no mark. A mark written twice is caught by the row comparison, because only the first is skipped and the second becomes part of the first header cell.

An output without rows is the edge case here. If the header is refused, batch may or may not have written the mark before it failed, and I have no stated rule for that. The mark check therefore applies only when rows were read back. The two runs must still agree that there are no rows and that batch failed.

Take a first byte of 0x30 followed by the row `30,a<TAB>b,1.2`, where `<TAB>` is one tab character. Bit 1 is clear, so the fixed header applies, and the row belongs to a comma-separated table. Today batch writes it once with commas, where the tab inside the cell is ordinary text. With the new behaviour, bits 16 and 32 ask for a second run with tabs and a mark. If the writer failed to quote that cell, it would come back as `a` and `b`, the row would have one cell too many, and the comparison with the plain rows would stop the run.

With a first byte of 0x00 and the same row, none of the three bits is set, so there is one run and one set of checks, as today. With 0x41 and a single line feed as the text, bit 64 asks for line buffering over input that has no header. Both runs then have to fail with no rows, and no mark is expected.

I leave `excelSafe` out on purpose. It is documented to put an apostrophe before some text cells, so its rows legitimately differ from the plain ones and equality would be the wrong expectation. For the seeds, it is worth having one input for each of the three bits, one with all of them set, and one with a tab inside a cell, so that the quoting case is reached immediately.

@@ -3,6 +3,8 @@
 // a fixed one; the encoding is always told from the bytes. It must never crash; every input
 // row read must come out as one output row whose input cells are exactly the row's, whose results
 // are display texts or empty with a fault; and what cannot be read must end in one clear error.
+// The first byte may also ask for a second run that writes another way (tabs, a byte-order mark,
+// line by line): it must give the same rows and end as the first did.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -63,7 +65,8 @@
     return rows;
 }
 
-// The rows of the batch's own output, CSV in UTF-8 with `separator`.
+// The rows of the batch's own output, CSV in UTF-8 with `separator`; a byte-order mark before
+// them is skipped.
 Rows outputRows(const std::string& text, char separator, bool& failed) {
     std::istringstream in(text);
     CsvReader reader(in, {Encoding::Utf8, separator});
@@ -76,6 +79,34 @@
     } catch (const InputError&) {
         failed = true;
     }
+    return rows;
+}
+
+// The rows batch writes for `input` under `options`, read back from its output; `failed` tells
+// whether it ended in an error, which must be a clear one.
+Rows batchRows(const std::string& input, const Options& options, bool& failed) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    failed = false;
+    {
+        OutputBuffer buffer(out, 64);
+        Streams streams{in, buffer, err};
+        try {
+            runBatch(options, streams);
+        } catch (const InputError& error) {
+            check(std::string(error.what()).rfind("line ", 0) == 0);
+            failed = true;
+        } catch (const UsageError&) {
+            failed = true;  // a --pass column missing from the header
+        }
+    }
+    const std::string text = out.str();
+    bool outputFailed = false;
+    Rows rows = outputRows(text, options.write.separator, outputFailed);
+    check(!outputFailed);
+    // The reader skips the mark, so only the bytes tell whether it is there.
+    check(rows.empty() || text.starts_with("\xEF\xBB\xBF") == options.write.byteOrderMark);
     return rows;
 }
 
@@ -114,33 +145,29 @@
         options.passColumns = {"p"};
     }
 
+    // Another way to write the same rows, picked by bits that also size the chunk: that size
+    // concerns only the reader of the expected rows, never batch.
+    const bool writeAgain = (control & (16 | 32 | 64)) != 0;
+    Options rewrite = options;
+    if ((control & 16) != 0) {
+        rewrite.write.separator = '\t';
+    }
+    rewrite.write.byteOrderMark = (control & 32) != 0;
+    rewrite.lineBuffered = (control & 64) != 0;
+
     // The rows as a reader with a different chunk size sees them: where a chunk ends decides
     // nothing, the encoding found included.
     bool readFailed = false;
     Rows expected = readRows(input, options.read, chunkSize, readFailed);
     // A first line naming the separator is honoured by both readers alike; the batch then
     // writes with the separator asked for.
-    const char separator = options.write.separator;
-
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
     bool batchFailed = false;
-    {
-        OutputBuffer buffer(out, 64);
-        Streams streams{in, buffer, err};
-        try {
-            runBatch(options, streams);
-        } catch (const InputError& error) {
-            check(std::string(error.what()).rfind("line ", 0) == 0);
-            batchFailed = true;
-        } catch (const UsageError&) {
-            batchFailed = true;  // a --pass column missing from the header
-        }
-    }
-    bool outputFailed = false;
-    const Rows output = outputRows(out.str(), separator, outputFailed);
-    check(!outputFailed);
+    const Rows output = batchRows(input, options, batchFailed);
+    if (writeAgain) {
+        bool rewriteFailed = false;
+        check(batchRows(input, rewrite, rewriteFailed) == output);
+        check(rewriteFailed == batchFailed);
+    }
     if (output.empty()) {
         check(batchFailed);  // no header, or the header itself was refused
         return 0;
